Several steps in writing a rendered file are longer than what they do. Describing the file searches the format table with a loop of its own and copies out two strings. The WAV path runs a loop inside a loop just to fill a buffer. The FLAC conversion hands back its result through a pointer and a flag, and finishing asks twice whether the file is a WAV and spells out the same failure twice. Please simplify these steps so that they are easier to check. The bytes written, clipping counts, descriptions and error messages must stay exactly as they are.

I want to make five steps of this writer shorter without changing anything a caller can observe: the description, the float-to-integer conversion, the two sample loops and the completion. None of them is wrong today. The cost is in reading them, because each one carries state or branches that its job does not need, and this is code where an off-by-one error damages somebody's audio.

Description declares two empty strings, walks kWrittenFormats, and copies name and samples from the row whose format equals mFormat. It then overwrites container with "RF64" for a WAV whose mDataBytes has outgrown the 32-bit sizes. What it really needs is one row, so I put that lookup in a small function beside the table, WrittenFormatOf, which returns a reference to the row. Description then chooses between "RF64" and written.name in a single expression.

There is one difference inside that lookup. The present loop leaves both strings empty if no row matches, whereas WrittenFormatOf dereferences the result of std::find_if and so relies on a match. Format has two values, kWav and kFlac, and the table is clearly meant to hold a row for each, so I state that requirement in the comment. A fallback row would only hide a missing entry. The loop also keeps the last match while find_if stops at the first, which is the same row as long as each format appears once.

For a finished stereo WAV at 48000 Hz of ordinary size, the present code sets container to "WAV" and samples to "32-bit float", and the result is "WAV, 32-bit float, 2 channels, 48000 Hz". The new expression joins the same pieces in the same order and gives the same text. The function still returns a std::string, so the render command, which calls c_str() on the result, is unaffected.

ToFlacInteger does three things at once: it scales and rounds, it clips, and it reports through its return value whether clipping changed anything. The integer itself comes back through a pointer, so WriteFlac has to declare value first and then test a negated call. Inside, the function tests both limits and afterwards looks at the sign to find out which limit was passed. That is std::clamp written by hand.

I split it where the meaning splits. ScaledForFlac returns the scaled and rounded sample as a double, which may lie beyond the 24-bit range. WriteFlac clamps that to held and counts a clipped sample when held differs from scaled. The counting then sits next to the clamp that causes it, and the pointer and the flag both go. I considered returning a small struct with the value and a clipped flag, but that would keep two results travelling together when comparing two doubles already answers the question.

NaN needs care here. The present code lets NaN through both range comparisons, since they are false for it, and then turns it into 0 without counting it. If NaN reached the clamp, held != scaled would be true, because NaN differs from itself, and the sample would be counted as clipped. ScaledForFlac therefore returns 0.0 for a NaN sample before any arithmetic. An infinity still scales to an infinity, is clamped to one end of the range and is counted, as it is now.

A sample of +1.0 shows that the limits are kept. Scaled by 2^23 it is 8388608, one past the largest 24-bit value. Today the range test fails, value becomes 8388607, the call returns false, mClipped goes up by one and mClippedPeak becomes at least 1.0. With the new lines, scaled is 8388608 and held is 8388607, they differ, and the same two members are updated. The block receives 8388607 times kFlacLibraryScale in both cases. A sample of -1.0 gives -8388608, which is inside the range, so it is neither changed nor counted before or after.

WriteFlac also sets mFlacFrames to mFlacFrames || n > 0 after each block. The loop body runs only while done is less than frames, and n is the smaller of the block size and frames - done, so n is at least 1 whenever that line is reached. The condition can never be false there, and a plain assignment of true says the same thing. A call with zero frames never enters the loop, so it still leaves the flag alone.

WriteWav has an outer loop that works out how many samples fit in the buffer, an inner loop that stores them at an offset computed from k, and then two counters to advance. The outer loop already contains the only test that matters: flush when another sample does not fit. If I make that test once per sample, the inner loop, n, done and the offset arithmetic all disappear, and mBuffered alone says where the next sample goes.

The flushes have to happen at the same points, and they do. Take a buffer of 16 bytes with mBuffered at 10 and three samples to write. Today the first round finds room for one sample, since 6 / 4 is 1, and mBuffered becomes 14. The second round flushes and stores the other two, which leaves mBuffered at 8. The new loop stores the first sample at 10, sees that 14 + 4 exceeds 16, flushes, and stores the other two, which also leaves 8. Neither version flushes a full buffer until another sample arrives. The extra comparison per sample is cheap, as every sample already goes through a call to PutLittleEndian.

Finish tests mFormat for kWav once to flush and again to write the header, and between the two it has a second copy of the sequence that abandons the file and builds the "could not write all of " message. I join the two WAV branches into one, so that the flush and the header stand together, opposite CloseFlac. The repeated failure becomes a local lambda, giveUp. A private member would be the other choice, but it would need a declaration in the class for the sake of two uses in one function.

The order inside that failure path matters. The reason is taken before Abandon, as it is today, and the message has to be built after Abandon, because it can name a temporary file that could not be removed. Calling giveUp(Reason(errno)) keeps both, since the argument is evaluated before the body of the lambda runs. The case of a file that is not open or has already failed still passes an empty reason. A failed header write or a failed close still only sets closed to false and goes on to CommitFileBeside, as it does today, so those failures keep their own handling.

Tests should pin the results and not the structure. A FLAC render holding +1.0, -1.0, NaN and an infinity should report exactly two clipped samples and read back as 8388607, -8388608, 0 and the matching limit. A WAV long enough to flush several times, written in calls of uneven length, should read back bit for bit. The description should be compared as a whole string for both formats. A finish that runs out of space while flushing should still give the system's reason and leave the earlier file in place. The RF64 wording needs more than 4 GiB of samples, so that one probably has to be checked by reading the code.

@@ -32,6 +32,13 @@
     {".flac", "FLAC", AudioFileWriter::Format::kFlac, "24-bit integer"},
 };
 
+// The table's row for the format: each Format has exactly one.
+const WrittenFormat& WrittenFormatOf(AudioFileWriter::Format format)
+{
+    return *std::find_if(std::begin(kWrittenFormats), std::end(kWrittenFormats),
+                         [format](const WrittenFormat& written) { return written.format == format; });
+}
+
 bool EndsIgnoringCase(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() &&
@@ -48,18 +55,12 @@
 // The library takes 32-bit integers whose low byte a 24-bit file drops.
 constexpr int kFlacLibraryScale = 256;
 
-// The 24-bit integer nearest to the sample scaled by 2^23 (a half rounds up, toward +infinity: 2.5 to 3,
-// -2.5 to -2; NaN to 0), clipped to the 24-bit range; false when clipping changed it. A float's product
-// and sum here are exact in a double.
-bool ToFlacInteger(float sample, int* value)
-{
-    const double scaled = std::floor(double(sample) * kFlacFullScale + 0.5);
-    if (scaled > kFlacLargest || scaled < -kFlacFullScale) {
-        *value = int(scaled > 0 ? kFlacLargest : -kFlacFullScale);
-        return false;
-    }
-    *value = std::isnan(scaled) ? 0 : int(scaled);
-    return true;
+// The whole number nearest to the sample scaled by 2^23 (a half rounds up, toward +infinity: 2.5 to 3,
+// -2.5 to -2; NaN to 0), which may lie beyond the 24-bit range. A float's product and sum here are exact
+// in a double.
+double ScaledForFlac(float sample)
+{
+    return std::isnan(sample) ? 0.0 : std::floor(double(sample) * kFlacFullScale + 0.5);
 }
 
 // Writes all of the bytes at the file's position; false with errno set when they cannot all be.
@@ -105,18 +106,10 @@
 
 std::string AudioFileWriter::Description() const
 {
-    std::string container, samples;
-    for (const WrittenFormat& written : kWrittenFormats) {
-        if (written.format == mFormat) {
-            container = written.name;
-            samples = written.samples;
-        }
-    }
-    if (mFormat == Format::kWav && FloatWavIsRf64(mDataBytes)) {
-        container = "RF64";
-    }
-    return container + ", " + samples + ", " + CountOf(mChannels, "channel") + ", " + std::to_string(mRate) +
-           " Hz";
+    const WrittenFormat& written = WrittenFormatOf(mFormat);
+    const bool isRf64 = mFormat == Format::kWav && FloatWavIsRf64(mDataBytes);
+    return std::string(isRf64 ? "RF64" : written.name) + ", " + written.samples + ", " +
+           CountOf(mChannels, "channel") + ", " + std::to_string(mRate) + " Hz";
 }
 
 AudioFileWriter::~AudioFileWriter()
@@ -266,19 +259,14 @@
 
 bool AudioFileWriter::WriteWav(const float* samples, std::size_t count)
 {
-    for (std::size_t done = 0; done < count;) {
+    for (std::size_t k = 0; k < count; ++k) {
         if (mBuffered + kFloatWavSampleBytes > mBuffer.size() && !Flush()) {
             return false;
         }
-        const std::size_t n = std::min(count - done, (mBuffer.size() - mBuffered) / kFloatWavSampleBytes);
-        for (std::size_t k = 0; k < n; ++k) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &samples[done + k], sizeof bits);
-            PutLittleEndian(mBuffer.data() + mBuffered + k * kFloatWavSampleBytes, bits,
-                            kFloatWavSampleBytes);
-        }
-        mBuffered += n * kFloatWavSampleBytes;
-        done += n;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &samples[k], sizeof bits);
+        PutLittleEndian(mBuffer.data() + mBuffered, bits, kFloatWavSampleBytes);
+        mBuffered += kFloatWavSampleBytes;
     }
     mDataBytes += std::uint64_t(count) * kFloatWavSampleBytes;
     return true;
@@ -292,17 +280,18 @@
         const std::size_t count = std::size_t(n) * std::size_t(mChannels);
         const float* from = interleaved + std::size_t(done) * std::size_t(mChannels);
         for (std::size_t k = 0; k < count; ++k) {
-            int value = 0;
-            if (!ToFlacInteger(from[k], &value)) {
+            const double scaled = ScaledForFlac(from[k]);
+            const double held = std::clamp(scaled, -kFlacFullScale, kFlacLargest);
+            if (held != scaled) {
                 ++mClipped;
                 mClippedPeak = std::max(mClippedPeak, std::fabs(double(from[k])));
             }
-            mIntegerBlock[k] = value * kFlacLibraryScale;
+            mIntegerBlock[k] = int(held) * kFlacLibraryScale;
         }
         if (sf_writef_int(mFile, mIntegerBlock.data(), n) != n) {
             return false;
         }
-        mFlacFrames = mFlacFrames || n > 0;
+        mFlacFrames = true;
         done += n;
     }
     return true;
@@ -330,21 +319,22 @@
 
 bool AudioFileWriter::Finish(std::string* error)
 {
-    if (mFd < 0 || mFailed) {
-        Abandon();
-        *error = Failure("could not write all of ", "");
-        return false;
-    }
-    errno = 0;
-    if (mFormat == Format::kWav && !Flush()) {
-        const std::string why = Reason(errno);
+    // The message is made after the removal, as it names a temporary file that could not be removed.
+    const auto giveUp = [&](const std::string& why) {
         Abandon();
         *error = Failure("could not write all of ", why);
         return false;
-    }
-    // The final header (or, for FLAC, the library's close) can fail on a full disk as well.
-    bool closed = true;
+    };
+    if (mFd < 0 || mFailed) {
+        return giveUp("");
+    }
+    errno = 0;
+    bool closed = false;
     if (mFormat == Format::kWav) {
+        if (!Flush()) {
+            return giveUp(Reason(errno));
+        }
+        // The final header (as, for FLAC, the library's close) can fail on a full disk as well.
         const auto header = FloatWavHeader(mDataBytes, mChannels, mRate);
         closed = pwrite(mFd, header.data(), header.size(), 0) == ssize_t(header.size());
     } else {
